The page-end import test claims to try every cut of a line where a read past the NUL would fault. In fact only one text per file size ends with the NUL in the page's last byte. Each other cut leaves more zero bytes before the page's end, so a short overrun there goes unnoticed. Files that fill their last page exactly, and so have no room for the NUL, are not tried at all. Please cover many consecutive cuts right against the page's end, for both kinds of file, and keep the present checks.

The present test makes the text shorter by `short_of_page` bytes, from 1 to 130, for files of one and three pages. That one variable does two jobs: it chooses where the last line is cut, and it sets how many bytes of the page remain after the text. Only `short_of_page` equal to 1 puts the NUL in the last byte of the page, so the tightest layout meets a single ending per page count. The head comment describes the NUL as the one byte past the file's end, which holds only for that case.

Two inputs show the difference. With one page and `short_of_page` at 40, the text is 4056 bytes long and 40 zero bytes follow it in the page. A parser that wrongly reads 32 bytes starting at the NUL stays inside those zeros, and the test passes. With the new layout, a first name that is 39 bytes longer gives a text of 4095 bytes. The header line grows from 9 to 48 bytes, so 4047 bytes of lines follow it in both texts, and both end at the same cut. Now only the NUL is left in the page, and the same wrong read crosses its end.

That is why I give `Lines` a `shift` parameter that lengthens the first shape's name. The lines after the header are generated in the same order as before, so one more byte in the name moves the final cut back by exactly one byte while the length stays fixed. The default of 0 produces the same `[first]` header as today, so the texts of the existing test do not change. I could instead append hand-picked endings to a fixed body, but that tries only the endings I think of, whereas the shift walks through consecutive positions of the generated lines.

The second gap is a file that is exactly one or three pages long. `CFileContents` promises that such a file is read into memory rather than mapped, because its last page has no room for the NUL. With `short_of_page` starting at 1, the present loop never reaches that boundary. It sits one byte beyond the tightest mapped file, so an off-by-one in the decision to map would show up there. The new test therefore uses a `spare` of 0 or 1 byte, and expects a mapping only when `spare` is 1.

For the full page, the test pins down two things: that the file is not mapped, and that the imported shapes equal those parsed from the same text in memory. It does not turn a stray read into a fault, since the text is no longer in a file mapping, and I don't claim that it does. A 4096-byte file tried this way must give `IsMapped()` false, while a 4095-byte file must give true. The expectation rests on pages of 4096 bytes, the size that `kPage` already assumes.

Both tests need the same steps: write the file, check how its contents are taken, import it and compare. I move them into `CheckImport`, which takes the expected mapping state as an argument, instead of copying them. An `ASSERT_` macro in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of stopping at the first failing text instead of repeating the failure for the remaining ones.

The existing test stays, because it still varies the distance to the page's end, which the new one holds at 0 or 1. Its range of 130 becomes `kCuts`, so that both loops try the same number of cuts. That number is a little over two of the 64-byte blocks in which the parser reads usual point lines, so the cut moves across more than two block lengths. The trace still reports the size and the last 12 bytes, which matters more now that many texts share one size.

The new cases add 520 small imports: two page counts, two values of `spare` and 130 shifts. These files are at most 12288 bytes long, so I expect the cost to be small. The generated text is plain ASCII, so the system's code page should not make the import differ from the in-memory parse. I also correct the head comment, so that it says where the NUL lies and what happens to a file that fills its last page.

@@ -1,7 +1,9 @@
 // Files that end in the last bytes of a page: the import maps them, and the
-// NUL after the text is the one byte of the page past the file's end, so a
-// read past it would fault instead of reading heap. Every cut of a line
-// there must parse as the same text in memory does, in both builds.
+// NUL after the text is near the page's end, its very last byte in the
+// tightest files, so a read past the page would fault instead of reading
+// heap. Every cut of a line there must parse as the same text in memory
+// does, in both builds. So must a file that fills its last page: it has no
+// room for the NUL and is read, not mapped.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr size_t kPage = 4096;
+// Consecutive cuts to try: a little over two of the parser's 64-byte blocks.
+constexpr size_t kCuts = 130;
 
 std::string TempPath() {
 #ifdef _WIN32
@@ -38,9 +42,10 @@
 }
 
 // Point lines of every length a block may meet: signs, 1 to 10 digits,
-// CR LF and LF, a header now and then.
-std::string Lines(size_t length) {
-    std::string text = "[first]\r\n";
+// CR LF and LF, a header now and then. The first name is shift bytes longer,
+// which moves the cut of the last line back by as many bytes.
+std::string Lines(size_t length, size_t shift = 0) {
+    std::string text = "[first" + std::string(shift, 't') + "]\r\n";
     for (int i = 0; text.size() < length; ++i) {
         if (i % 97 == 50) text += "[section " + std::to_string(i) + "]\n";
         std::string x = std::to_string(1 + i * 7919 % 2147483647);
@@ -50,20 +55,40 @@
     return text.substr(0, length);
 }
 
+// Writes text to path; it must be mapped or read, as mapped tells, and its
+// import must give the shapes that the same text gives in memory.
+void CheckImport(const std::string& path, const std::string& text, bool mapped) {
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes, ending " + Escaped(text.substr(text.size() - 12)));
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    {
+        CFile file(path.c_str(), CFile::modeRead | CFile::shareExclusive);
+        ASSERT_EQ(CFileContents(file).IsMapped(), mapped)
+            << (mapped ? "read, not mapped: nothing to check" : "mapped with no room for the NUL");
+    }
+    CShapeArray shapes;
+    ImportShapeText(path.c_str(), shapes);
+    ASSERT_EQ(ToReference(shapes), ParseText(text));
+}
+
+// The length stays and the cut moves: the NUL is the page's last byte, or
+// there is no byte left for it.
+TEST(ImportShapeTextPageEnd, EveryCutRightAtTheEndOfAPageParsesAsInMemory) {
+    const std::string path = TempPath();
+    for (size_t pages : {1, 3}) {
+        for (size_t spare : {0, 1}) {
+            for (size_t shift = 0; shift < kCuts; ++shift) {
+                ASSERT_NO_FATAL_FAILURE(CheckImport(path, Lines(pages * kPage - spare, shift), spare > 0));
+            }
+        }
+    }
+    std::remove(path.c_str());
+}
+
 TEST(ImportShapeTextPageEnd, EveryCutInTheLastBytesOfAPageParsesAsInMemory) {
     const std::string path = TempPath();
     for (size_t pages : {1, 3}) {
-        for (size_t short_of_page = 1; short_of_page <= 130; ++short_of_page) {
-            const std::string text = Lines(pages * kPage - short_of_page);
-            SCOPED_TRACE(std::to_string(text.size()) + " bytes, ending " + Escaped(text.substr(text.size() - 12)));
-            std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-            {
-                CFile file(path.c_str(), CFile::modeRead | CFile::shareExclusive);
-                ASSERT_TRUE(CFileContents(file).IsMapped()) << "read, not mapped: nothing to check";
-            }
-            CShapeArray shapes;
-            ImportShapeText(path.c_str(), shapes);
-            ASSERT_EQ(ToReference(shapes), ParseText(text));
+        for (size_t short_of_page = 1; short_of_page <= kCuts; ++short_of_page) {
+            ASSERT_NO_FATAL_FAILURE(CheckImport(path, Lines(pages * kPage - short_of_page), true));
         }
     }
     std::remove(path.c_str());
